The text display test checks two saves: 8-bit lines, and Unicode lines that Windows-1252 cannot hold. It does not check that Unicode lines which do fit Windows-1252, the euro sign included, are saved in that encoding. It also does not check that a save which cannot succeed returns false and leaves the shown text alone. Please cover both.

The test also writes to a fixed file name in the shared temporary folder, and that file stays behind when an assertion ends the test early. Parallel runs should not overwrite each other's file, and the file should be gone however the test ends.

The present test covers two paths through SaveText. It sets 8-bit lines with SetLines and expects the é to reach the file as the single byte \xe9. It then sets Unicode lines containing Cyrillic text with SetUnicodeLines and expects UTF-8. The contract of SaveText is wider than that: the file is Windows-1252 whenever that encoding holds every character, whichever setter supplied the text, and the return value is false on failure. Neither the combination of Unicode input with a Windows-1252 file nor the false result is checked here.

The first gap matters because a plausible mistake would pass the present checks. If SaveText chose the encoding by which setter was called last, the é would still be saved as one byte and the Cyrillic line would still be saved as UTF-8. A message's decoded header lines come in through SetUnicodeLines, so most ordinary mail with a few accented letters would then be saved in the wrong encoding, and the test would stay green.

The input for that case has to be chosen with care. With "From: Zoë" alone, the expected byte is \xeb, which is the same in Windows-1252 and in Latin-1, so the check could not tell the two apart. The euro sign can: it is \x80 in Windows-1252, while Latin-1 has no euro sign at all. For the lines "From: Zoë" and "Subject: 5 €" I therefore expect "From: Zo\xeb\r\nSubject: 5 \x80\r\n". A UTF-8 file would hold the three bytes \xe2\x82\xac in place of \x80, so the check separates all three encodings.

For the failed save I need a path that cannot be written on any machine. A read-only folder is a poor choice, because a test run with root rights can write to it anyway. A folder that does not exist is better, but it would stop being a failure if saving ever created missing folders. A regular file standing where the path needs a folder has neither weakness, so I write a small file and try to save to "/protocol.txt" below its path.

In that case the return value alone is not enough. I also check that the file in the way still holds "not a folder\r\n", and that Memo still shows "Subject: Hello". A user whose save fails wants to try another place, so losing the text at that moment would be the worst outcome. Since SaveText is a const member that promises false on failure, both expectations should follow from the program as it stands.

The way the present test handles its file is awkward, and new cases would multiply the problem. The path is always pv-protocol.txt in the temporary folder, so two runs on one machine write to the same file, and one run can read what the other has just saved. The call to std::filesystem::remove is the last statement of the test, but both ASSERT_TRUE checks on SaveText return from the test function when they fail. The file then stays behind after exactly the runs that went wrong.

I solve this with a small class, TScopedFile, whose destructor removes the file. A destructor runs on the early return of a failed ASSERT_TRUE as well as at the normal end, which a trailing remove cannot offer. The destructor uses the overload of remove that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The copy operations are deleted so that two objects never remove the same file. The one extra header this needs is system_error.

The name now includes the process id. With process id 4711, the file of the existing test becomes pv-test-4711-protocol.txt instead of pv-protocol.txt, and a second run at the same time gets a different name. Each test also passes its own last part, so the files of the three tests differ within one run too. I prefer this to a random name because a file left by a killed process can still be traced to its run.

TScopedFile also takes over writing and reading, since the present test builds a string from an ifstream twice with the same expression and the new cases would repeat it again. Read opens the file in binary mode, as the present code does, so line ends are compared as bytes. A missing file reads as an empty string, which then fails the comparison with the expected text. The old content is now written in binary mode as well, so its \r\n goes to disk exactly as it stands in the source.

The existing test keeps both of its byte comparisons with the same expected strings, and the longer old content is still there to show that a save replaces the file. The two new cases are tests of their own, so a failure names the broken rule directly. The comment at the top of the file speaks of undoing prompts and scoped values when a test ends, so I extend it to the files that a test writes.

@@ -2,7 +2,8 @@
  * Exercises single windows and application services one at a time: the password dialog, the
  * information window's rows, the text display and its saving, the application's exception hook,
  * the single-instance channel and the help viewer. Scripted prompts and scoped values stand in for
- * user answers and application hooks, and each is undone when its test ends.
+ * user answers and application hooks, and each is undone when its test ends. A file that a test
+ * writes carries the process id in its name and is removed when the test ends.
  */
 #include "ScopedSeam.h"
 #include "app/Application.h"
@@ -35,6 +36,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Rejecting the dialog, as Esc does, leaves it open; only accepting closes it.
 TEST(PasswordDialog, HasNoCancel) {
@@ -66,28 +68,71 @@
     EXPECT_EQ(opened, std::vector<std::string>{TLogoForm::kRows[0].Target});
 }
 
+namespace {
+// A file for one test in the temporary folder, removed when the test ends, however it ends. The
+// process id in the name keeps test runs that share a machine from writing over each other.
+class TScopedFile {
+public:
+    explicit TScopedFile(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("pv-test-" + std::to_string(QCoreApplication::applicationPid()) + "-" + name)) {}
+    ~TScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TScopedFile(const TScopedFile&) = delete;
+    TScopedFile& operator=(const TScopedFile&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+    void Write(const std::string& bytes) const { std::ofstream(FPath, std::ios::binary) << bytes; }
+    std::string Read() const {
+        std::ifstream in(FPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+} // namespace
+
 TEST(TextDisplay, ShowsLinesAndSavesOverAnExistingFile) {
     TFormHelp dlg;
     EXPECT_EQ(dlg.windowTitle(), "Text display");
     dlg.SetLines(TStringList{"Return-Path: <a@b>", "Subject: Caf\xe9"});
     EXPECT_EQ(dlg.Memo->toPlainText(), QString::fromUtf8("Return-Path: <a@b>\nSubject: Café"));
-    const auto path = std::filesystem::temp_directory_path() / "pv-protocol.txt";
+    const TScopedFile file("protocol.txt");
     // The old file is longer than the new text, so the expected bytes show the save replaces the
     // file and leaves no trailing old content.
-    std::ofstream(path) << "old content that is longer than the new one\r\n";
-    ASSERT_TRUE(dlg.SaveText(path.string()));
-    std::ifstream in(path, std::ios::binary);
+    file.Write("old content that is longer than the new one\r\n");
+    ASSERT_TRUE(dlg.SaveText(file.Path()));
     // Lines end in CR LF and é is written as the single byte \xe9, so this text is saved in
     // Windows-1252.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "Return-Path: <a@b>\r\nSubject: Caf\xe9\r\n");
+    EXPECT_EQ(file.Read(), "Return-Path: <a@b>\r\nSubject: Caf\xe9\r\n");
     // Text that Windows-1252 cannot hold is saved as UTF-8 rather than as "?".
     dlg.SetUnicodeLines(TStringList{"Subject: Привет", "From: Zoë"});
-    ASSERT_TRUE(dlg.SaveText(path.string()));
-    std::ifstream utf8(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(utf8), {}),
-              "Subject: Привет\r\nFrom: Zoë\r\n");
-    std::filesystem::remove(path);
+    ASSERT_TRUE(dlg.SaveText(file.Path()));
+    EXPECT_EQ(file.Read(), "Subject: Привет\r\nFrom: Zoë\r\n");
+}
+
+// Windows-1252 holds both ë and €, so lines set as Unicode are saved with one byte for each. The
+// euro sign is \x80 there and has no place in Latin-1, so the two encodings cannot be confused.
+TEST(TextDisplay, SavesUnicodeLinesAsWindows1252WhenTheyFit) {
+    TFormHelp dlg;
+    const TScopedFile file("fits.txt");
+    dlg.SetUnicodeLines(TStringList{"From: Zoë", "Subject: 5 €"});
+    ASSERT_TRUE(dlg.SaveText(file.Path()));
+    EXPECT_EQ(file.Read(), "From: Zo\xeb\r\nSubject: 5 \x80\r\n");
+}
+
+// A regular file stands where the path needs a folder, so the save fails on every machine.
+TEST(TextDisplay, ReportsAFailedSaveAndKeepsTheText) {
+    TFormHelp dlg;
+    const TScopedFile file("blocked.txt");
+    file.Write("not a folder\r\n");
+    dlg.SetLines(TStringList{"Subject: Hello"});
+    EXPECT_FALSE(dlg.SaveText(file.Path() + "/protocol.txt"));
+    EXPECT_EQ(file.Read(), "not a folder\r\n");
+    EXPECT_EQ(dlg.Memo->toPlainText(), "Subject: Hello");
 }
 
 namespace {
